Mastering display metadata is read on the assumption that the three primaries are sent as green, blue, red. A stream that sends them in another order, such as red, green, blue, gets its colours filed under the wrong names, so the reported display has a nonsensical gamut and anything that maps colours from it goes wrong. When the coordinates themselves make clear which primary is which, please report each under its right name, whatever order they arrive in. Where the coordinates do not settle it, keep reading them as green, blue, red, as today.

read_mastering_display reads three chromaticity points and names them as it goes: the first is green, the second blue, the third red. The comment above those reads states the order as a fact, and nothing later questions it. The values then go straight into the MasteringDisplay fields, so the position of a point in the payload alone decides which colour it is reported as.

As I understand the video standards, green, blue, red is a recommended order and not a guarantee, so an encoder that writes red, green, blue is plausible. Such a message passes today's reader without complaint. The presence test only asks whether each point was accepted, and swapping names among accepted points does not change that. The result is a present, well-formed value with the wrong labels, which is worse than an absent one because a consumer has no reason to distrust it.

Take the BT.2020 primaries, coded in units of 0.00002: red is 35400, 14600, green is 8500, 39850 and blue is 6550, 2300. If they are sent as red, green, blue, the present code stores the first point as green, the second as blue and the third as red. It therefore reports red at 0.131, 0.046, green at 0.708, 0.292 and blue at 0.17, 0.797. All three are wrong, although the payload contains everything needed to see that.

The coordinates can settle the question because display primaries form a recognisable triangle. Red reaches furthest in x, green is highest in y, blue is lowest in y, and red lies between those two in y. For BT.2020 the y values are 0.046 for blue, 0.292 for red and 0.797 for green, and red's x of 0.708 is well beyond the other two. The usual narrower gamuts have the same layout.

I put that rule in has_display_layout, which takes a candidate assignment and answers whether it looks like a display. The y part of the rule is a strict ordering of all three points, so at most one assignment can satisfy it. That means there is no need to try all six permutations. Sorting the points by y yields the single candidate, and the only remaining question is whether its red is also furthest in x. The sort comes from the standard library, which requires including the algorithm header.

A simpler choice would be to check only for red, green, blue as a second known order. It would take about as much code and would still mislabel any other arrangement, whereas the layout rule treats every order alike. Another choice would be to refuse a message whose points do not fit the green, blue, red reading, but that would discard metadata that can be recovered exactly. I prefer to identify the points.

The rule must not guess. When the candidate fails the layout test, identify_primaries returns the points as green, blue, red, which is what the reader does now. For example, the coded points 1000, 2000 then 3000, 4000 then 5000, 6000 sort so that the middle one is the red candidate. Its x is smaller than that of the green candidate, so the test fails and the first point stays green, the second blue and the third red. Unusual but accepted values therefore keep their present meaning.

Ties need the same care. If two points share a y value, the sort may leave them in either order, but has_display_layout uses strict comparisons on y, so such a candidate is always rejected and the sent order applies. A tie for the greatest x is rejected in the same way. The outcome therefore never depends on how the sort treats equal elements. Comparing the converted floats is safe too, because coded values divided by 50000 are much further apart than float precision at this magnitude.

A stream that already uses the expected order must not change. With the BT.2020 points sent as green, blue, red, sorting by y gives blue, red, green, the layout test passes, and the assignment is the same one the present code makes by position. More generally, if the points as sent satisfy the layout, the sorted candidate must be that same assignment, because the strict y order allows no other.

The consumption of bytes is the other thing I must leave alone. The existing comment says that the presence test waits until all 24 bytes are read, because the caller counts them as consumed even when the values are refused. I keep all four chromaticity reads and both luminance reads ahead of that test, and I identify the primaries only after the luminance test has passed. At that point each Optional is known to hold a value, so dereferencing it is safe. The white point stays in its fourth position, since nothing suggests that its place varies.

The comment at the top of the file says that all the helpers share one bit reader. That stops being true once there are helpers that only compare points, so I narrow the wording to the readers. Both the H.264 and the H.265 code return the result of parse_sei_rbsp directly, so both benefit without any change of their own, and the shape of the returned metadata stays the same.

Tests should send the BT.2020 points in each of the six orders and expect the same red, green and blue every time, with the white point and luminances unaffected. A second case should send points that do not form the display layout, such as the 1000 to 6000 example, and expect the green, blue, red reading. A third should give two points the same y value and expect that same reading, which pins down the strictness of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Walks the messages of one SEI unit and gathers the HDR metadata they carry. For each message the
  * walk reads a type and a size, hands the payload to the reader for that type, and skips whatever
- * that reader left, so the next message starts at the right byte. All the helpers share one bit
+ * that reader left, so the next message starts at the right byte. All the readers share one bit
  * reader, whose error state sticks out the walk's end. A message is built up apart and merged into
  * the result only once its whole payload has been passed without an error.
  */
@@ -10,6 +10,7 @@
 #include <LibMediaCodecs/HDR10PlusMetadata.h>
 #include <LibMediaCodecs/HDRMetadataUpdate.h>
 #include <LibMediaCodecs/RBSPBitReader.h>
+#include <algorithm>
 
 namespace Media {
 
@@ -51,6 +52,22 @@
         float y{0};
     };
 
+    struct Primaries {
+        Chromaticity red;
+        Chromaticity green;
+        Chromaticity blue;
+    };
+
+    // Whether the points lie as the primaries of a display do: red reaches furthest in x, and in y
+    // it lies between blue and green. BT.2020 has red at 0.708, 0.292, green at 0.17, 0.797 and
+    // blue at 0.131, 0.046.
+    bool has_display_layout(Primaries const& primaries)
+    {
+        auto const& [red, green, blue] = primaries;
+        // Strict comparisons, so that points which tie are never told apart by chance.
+        return red.x > green.x && red.x > blue.x && green.y > red.y && red.y > blue.y;
+    }
+
     // In units of 0.00002; nothing outside the range a real display can have.
     Optional<Chromaticity> read_sei_chromaticity(RBSPBitReader& reader)
     {
@@ -62,31 +79,57 @@
         return Chromaticity{static_cast<float>(x / 50000.0), static_cast<float>(y / 50000.0)};
     }
 
+    // Finds out which of the three points is which. Green, blue, red is the usual order, but a
+    // stream may use another one, so the coordinates decide wherever they are clear.
+    Primaries identify_primaries(Array<Chromaticity, 3> const& sent)
+    {
+        // The layout puts blue, red and green in strictly rising y, so sorting by y leaves a single
+        // candidate to test.
+        auto by_y = sent;
+        std::sort(by_y.begin(), by_y.end(), [](Chromaticity const& a, Chromaticity const& b) {
+            return a.y < b.y;
+        });
+        Primaries const candidate{
+            .red = by_y[1],
+            .green = by_y[2],
+            .blue = by_y[0],
+        };
+        if (has_display_layout(candidate))
+            return candidate;
+        // The coordinates settle nothing, so the usual order is assumed.
+        return Primaries{
+            .red = sent[2],
+            .green = sent[0],
+            .blue = sent[1],
+        };
+    }
+
     Optional<MasteringDisplay> read_mastering_display(RBSPBitReader& reader)
     {
-        // The primaries come in green, blue, red order.
-        auto const green = read_sei_chromaticity(reader);
-        auto const blue = read_sei_chromaticity(reader);
-        auto const red = read_sei_chromaticity(reader);
+        // The primaries come first, in an order that is worked out below, then the white point.
+        auto const first = read_sei_chromaticity(reader);
+        auto const second = read_sei_chromaticity(reader);
+        auto const third = read_sei_chromaticity(reader);
         auto const white = read_sei_chromaticity(reader);
         // In units of 0.0001 cd/m².
         u32 const max_luminance = reader.read_bits<u32>(32);
         u32 const min_luminance = reader.read_bits<u32>(32);
         // Tested only after all 24 bytes are read, because the caller counts them as consumed even
         // when the values are refused.
-        if (!green || !blue || !red || !white)
+        if (!first || !second || !third || !white)
             return {};
         // The minimum may be at most 5 cd/m² and must lie below the maximum, which runs from 5 to
         // 10000 cd/m².
         if (min_luminance >= max_luminance || min_luminance > 50000 || max_luminance < 50000 || max_luminance > 100000000)
             return {};
+        auto const primaries = identify_primaries(Array<Chromaticity, 3>{*first, *second, *third});
         return MasteringDisplay{
-            .red_x = red->x,
-            .red_y = red->y,
-            .green_x = green->x,
-            .green_y = green->y,
-            .blue_x = blue->x,
-            .blue_y = blue->y,
+            .red_x = primaries.red.x,
+            .red_y = primaries.red.y,
+            .green_x = primaries.green.x,
+            .green_y = primaries.green.y,
+            .blue_x = primaries.blue.x,
+            .blue_y = primaries.blue.y,
             .white_x = white->x,
             .white_y = white->y,
             .maximum_luminance = static_cast<float>(max_luminance / 10000.0),
